The completion registry tests drive the registry mostly from the test body. The loop lets a handler add or remove listeners while it is being served, and it ends a wait when the awaited entry is removed, yet no test shows this for completions. A mistake there would mean a call to a removed listener, a lost entry or a wait that hangs. Please cover removal and addition from a completion handler during a pass, and removal during both forms of wait. Also cover a turn told not to serve, and a wait that begins after its signal.

The `Completion` listener in these tests can only observe. Its `completed()` is one line that pushes "name=value" to the log, and nothing else happens in it. A test can therefore check which handlers ran, in what order and with which value. It cannot check what happens when a handler acts on the notifier that is serving it, because the handler has no way to do so.

That matters because the event loop uses re-entrancy in place of locks. Its contract says that any handler may add or remove listeners, that a listener removed during a pass gets no further call in that pass, and that both wait calls return when their entry is removed meanwhile. These promises are the hardest to keep when somebody reworks the registry, so they deserve checks of their own.

The removals at the end of the two registry tests are made by the test body, after the loop calls have returned. At that point no pass is walking the entries, so closing a gap is simple. The difficult case is a gap that opens in front of the walk. An implementation that closed it at once would move an entry behind the current position and skip it, and one that ignored it would call a listener that had already left.

I give `Completion` a public `then_`, a `std::function<void()>` that `completed()` runs after writing its log line. It sits next to `ready_`, which is public for a similar reason: a test sets it after construction. An unset `then_` is empty and is tested before the call, so listeners that do not use it still write one line and return. The constructor does not change, and so neither does any place that builds a `Completion`.

The alternative is a subclass for each behaviour, one that removes and one that adds. Each would need pointers to the notifier and to the other listeners, and the interesting action would then be far from the expectations it explains. With a lambda the action stands in the test, just above the signal that triggers it. The cost is one standard header, `<functional>`.

For removal I register `first`, `second` and `third` under key 1 and signal that key with value 5. With the present `completed()`, no handler could remove anything, so one pass would log "first=5", "second=5" and "third=5". With the new action, `first` removes itself and `second` while it is being served, and the log must read "first=5", "third=5". The absence of "second=5" shows that the removed entry is not called, and the presence of "third=5" shows that the walk does not skip what follows.

The same test then looks at the state after the pass. A second attempt to remove `second` must answer false, and `third` must still be found under key 1. A further signal with value 6 must add exactly "third=6". That last step would catch a registry which gets through the pass correctly but loses or duplicates the surviving entry when it closes the two gaps afterwards.

Addition has a different risk, since the array behind the registry may move while a pass still holds a position in it. One added entry might fit into spare room and prove little, so the handler of `first` adds forty. I do not know the initial capacity from the test's side, so the comment says only that growth is likely. The entry `last`, registered before the pass, must still be served after that, which gives "first=5", "last=5".

The forty added listeners have key 2 and arrive after the signal for key 1, so none of them may run in that pass. A signal for key 2 with value 8 then has to reach all of them, which brings the log from 2 lines to 42, with "added=8" at the end. They live in a vector whose room is reserved before the first one is built. The registry stores addresses, and a vector that reallocated would leave it with stale ones, so the reservation is part of the test's correctness.

The waits need something that removes an entry from inside the loop. `Signaller` holds a notifier, a key and a turn count, and its job is to signal, so I would rather not give it a second mode. A small `Remover` timer takes the listener instead of a key and removes it when its count reaches zero. It checks that the removal found the entry, because otherwise a wait that returned too early could pass for a success.

`Remover` deliberately stays registered after it has acted, and the test removes it once the wait has returned. A pending timer with period 0 keeps the loop from sleeping without a limit. If the wait needs another turn to notice that its entry is gone, that turn then comes back promptly. A wait that never notices would still hang, which is a crude but clear failure.

Both wait forms get the same treatment. With `waitForCompletion` and then `waitAndServeCompletion`, nobody signals key 1, so only the removal on the second turn can end the wait, and the log must stay empty in both cases. Afterwards I register `waited` once more and signal both keys in turn. "other=6" and "waited=5" show that the abandoned waits left no mark which would keep an ordinary pass from serving either entry.

Two shorter checks belong in the existing tests. The first pass there is `notifySocketActivity(0, true, true)`, which gives "a=7" straight after the signal. I put a turn with `serve_flagged` false before it and expect an empty log, so the following "a=7" also shows that the flag survived. The second check signals key 1 with value 8 before `waitForCompletion` starts. The wait must use up that flag, and the pass after it must leave the log at the two lines it already has.

No existing expectation changes, and the new ones rest on the documented behaviour of the loop rather than on details such as the capacity or the slot an entry occupies. The one ordering I rely on is that entries are served in registration order, which the loop promises for its ready listeners. Every listener that is still registered at the end of a new test is removed there, in keeping with the cleanup at the end of the present registry tests.

@@ -2,6 +2,7 @@
 // list copies that live beside the loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
     Completion(std::vector<std::string> *log, std::string name, uint64_t key, bool ready = true)
         : log_(log), name_(std::move(name)), key_(key), ready_(ready) {}
     uint64_t completionKey() override { return key_; }
-    void completed() override { log_->push_back(name_ + "=" + std::to_string(value_)); }
+    void completed() override
+    {
+        log_->push_back(name_ + "=" + std::to_string(value_));
+        if (then_)
+            then_();
+    }
     void setCompletionValue(uint64_t value) override { value_ = value; }
     bool readyToServe() override { return ready_; }
     // The id is the object's own address, which is what the tests pass to findCompletionKey; the
@@ -35,6 +41,9 @@
 public:
     // Public so that a test can change the readiness between two passes.
     bool ready_;
+    // Run at the end of the handler when a test sets it, so that a handler can change the registry
+    // from inside the pass that serves it.
+    std::function<void()> then_;
 };
 
 // Signals a completion from the loop after a number of timer turns, as the
@@ -59,6 +68,26 @@
     int turns_;
 };
 
+// Takes an entry out of the registry from the loop after a number of timer
+// turns, as an operation that is given up would.
+class Remover : public TimerListener {
+public:
+    Remover(IdleNotifier *n, CompletionListener *l, int turns) : n_(n), l_(l), turns_(turns) {}
+    void handleTimeElapsed(uint32_t) override
+    {
+        // The timer stays registered, so that the loop never sleeps without a limit; the test
+        // removes it after the wait.
+        if (--turns_ == 0) {
+            EXPECT_TRUE(n_->removeCompletionListener(l_));
+        }
+    }
+
+private:
+    IdleNotifier *n_;
+    CompletionListener *l_;
+    int turns_;
+};
+
 TEST(CompletionRegistry, SignalledEntriesAreServedInTheObjectPass)
 {
     std::vector<std::string> log;
@@ -73,6 +102,9 @@
     EXPECT_EQ(0u, n.findCompletionKey(&log));
 
     n.signalCompletion(1, 7);
+    // A turn that is told not to serve runs no handler and leaves the flags for the next one.
+    n.notifySocketActivity(0, false, true);
+    EXPECT_TRUE(log.empty());
     n.notifySocketActivity(0, true, true);
     EXPECT_EQ((std::vector<std::string>{"a=7"}), log);  // late is not ready yet
     late.ready_ = true;
@@ -93,6 +125,64 @@
     // Removing them first leaves it no pointers to dead objects.
     n.removeCompletionListener(&a);
     n.removeCompletionListener(&late);
+}
+
+TEST(CompletionRegistry, AHandlerMayRemoveEntriesDuringThePass)
+{
+    std::vector<std::string> log;
+    IdleNotifier n;
+    Completion first(&log, "first", 1), second(&log, "second", 1), third(&log, "third", 1);
+    n.addCompletionListener(&first);
+    n.addCompletionListener(&second);
+    n.addCompletionListener(&third);
+    // One signal flags all three. The first handler takes out its own entry and the second one,
+    // whose turn is still to come.
+    first.then_ = [&] {
+        EXPECT_TRUE(n.removeCompletionListener(&first));
+        EXPECT_TRUE(n.removeCompletionListener(&second));
+        EXPECT_EQ(0u, n.findCompletionKey(&second));
+    };
+    n.signalCompletion(1, 5);
+    n.notifySocketActivity(0, true, true);
+    // The removed entry is not called, and the one behind it is not skipped.
+    EXPECT_EQ((std::vector<std::string>{"first=5", "third=5"}), log);
+    EXPECT_FALSE(n.removeCompletionListener(&second));
+    EXPECT_EQ(1u, n.findCompletionKey(&third));
+
+    n.signalCompletion(1, 6);
+    n.notifySocketActivity(0, true, true);
+    EXPECT_EQ((std::vector<std::string>{"first=5", "third=5", "third=6"}), log);
+    EXPECT_TRUE(n.removeCompletionListener(&third));
+}
+
+TEST(CompletionRegistry, AHandlerMayAddEntriesDuringThePass)
+{
+    std::vector<std::string> log;
+    IdleNotifier n;
+    Completion first(&log, "first", 1), last(&log, "last", 1);
+    // The registry keeps addresses, so the vector must not move its elements.
+    std::vector<Completion> added;
+    added.reserve(40);
+    for (int i = 0; i < 40; ++i)
+        added.emplace_back(&log, "added", 2);
+    n.addCompletionListener(&first);
+    n.addCompletionListener(&last);
+    // Forty at once make it likely that the registry grows while the pass walks it.
+    first.then_ = [&] {
+        for (Completion &c : added)
+            n.addCompletionListener(&c);
+    };
+    n.signalCompletion(1, 5);
+    n.notifySocketActivity(0, true, true);
+    EXPECT_EQ((std::vector<std::string>{"first=5", "last=5"}), log);
+    n.signalCompletion(2, 8);
+    n.notifySocketActivity(0, true, true);
+    EXPECT_EQ(42u, log.size());
+    EXPECT_EQ("added=8", log.back());
+    for (Completion &c : added)
+        EXPECT_TRUE(n.removeCompletionListener(&c));
+    n.removeCompletionListener(&first);
+    n.removeCompletionListener(&last);
 }
 
 TEST(CompletionRegistry, WaitsRunTurnsUntilTheirEntryIsFlagged)
@@ -122,12 +212,50 @@
     n.waitAndServeCompletion(&waited);
     EXPECT_EQ((std::vector<std::string>{"other=102", "waited=101"}), log);
 
+    // A signal that came before the wait ends it too, and its flag is used up the same way.
+    n.signalCompletion(1, 8);
+    n.waitForCompletion(&waited);
+    n.notifySocketActivity(0, true, true);
+    EXPECT_EQ(2u, log.size());
+
     // An entry that is not registered is not waited for.
     Completion stray(&log, "stray", 3);
     // No timer signals key 3, so these two calls have to return at once or the test would hang.
     n.waitForCompletion(&stray);
     n.waitAndServeCompletion(&stray);
     EXPECT_EQ(2u, log.size());
+    n.removeCompletionListener(&waited);
+    n.removeCompletionListener(&other);
+}
+
+TEST(CompletionRegistry, RemovalEndsAWait)
+{
+    std::vector<std::string> log;
+    IdleNotifier n;
+    Completion waited(&log, "waited", 1), other(&log, "other", 2);
+    n.addCompletionListener(&waited);
+    n.addCompletionListener(&other);
+    // Nobody signals key 1 here, so only the removal can end the two waits.
+    Remover r1(&n, &waited, 2), r2(&n, &waited, 2);
+    n.addTimer(&r1, 0);
+    n.waitForCompletion(&waited);
+    EXPECT_EQ(0u, n.findCompletionKey(&waited));
+    EXPECT_TRUE(n.removeTimer(&r1));
+
+    n.addCompletionListener(&waited);
+    n.addTimer(&r2, 0);
+    n.waitAndServeCompletion(&waited);
+    EXPECT_EQ(0u, n.findCompletionKey(&waited));
+    EXPECT_TRUE(n.removeTimer(&r2));
+    EXPECT_TRUE(log.empty());
+
+    // The abandoned waits leave no mark behind: a pass serves both entries.
+    n.addCompletionListener(&waited);
+    n.signalCompletion(2, 6);
+    n.notifySocketActivity(0, true, true);
+    n.signalCompletion(1, 5);
+    n.notifySocketActivity(0, true, true);
+    EXPECT_EQ((std::vector<std::string>{"other=6", "waited=5"}), log);
     n.removeCompletionListener(&waited);
     n.removeCompletionListener(&other);
 }
